The codec offers DecodeUtf8Sequence, DecodeUtf16Sequence, AppendUtf8 and AppendUtf16 for callers that work on one character at a time, but the tests are built around whole texts. A wrong returned length, reported bad length or decoded value would only show if it happened to spoil a whole-text result. Please pin these four functions down directly: the first and last values of each encoded length, ill-formed input, input cut short by the given length, and appending to a string that already has content. Character-by-character results should also agree with the expectations the whole-text tables already hold, and for every scalar value.

The opening comment of the tests describes their shape: tables go through one function, output strings mostly start with old content, and one test sends every scalar value through both directions. That fits functions which replace a whole output text. The codec's header also declares four functions that handle one character: DecodeUtf8Sequence, DecodeUtf16Sequence, AppendUtf8 and AppendUtf16. Their contracts are different and consist mostly of numbers, so comparing whole texts is a weak way to check them.

DecodeUtf8Sequence returns the sequence length, or 0 with bad_length set to the length of the maximal well-formed prefix, which is at least 1. DecodeUtf16Sequence returns 2, 1 or 0, and for 0 it still sets code_point to the surrogate's own value. The two appending functions return how many bytes or units they wrote. A caller with its own loop depends on these numbers to advance, so an error in them makes it skip input, read input twice or never finish.

The table checks at the end of the two policy loops compare only what Utf8ToUtf16 and Utf16ToUtf8 produce. Those functions are probably built on the single-character ones, in which case many mistakes would show up indirectly. I don't want the tests to rest on that, because a fast path or a separate loop in the whole-text functions would silently take the indirect coverage away.

The first part of the work therefore reuses the expectations that already exist. Two helpers, DecodeStepByStep and EncodeStepByStep, walk a text the way an outside caller would. The first puts kReplacementCharacter wherever DecodeUtf8Sequence returns 0 and then moves on by bad_length. By the header's wording, that is exactly what kReplaceMaximalSubpart does, so its result has to equal the subpart column, and its flag has to equal well_formed.

On the UTF-16 side, the matching column is encode and not replace. An unpaired surrogate comes back with its own value, and AppendUtf8 encodes a surrogate value by itself, which together give the kEncode result. Comparing with the replace column would need a substitution in the helper, and the value reported by DecodeUtf16Sequence would then go unchecked. With encode, both that value and the 0 that marks it are covered, the latter through paired.

DecodeStepByStep needs one precaution. If DecodeUtf8Sequence ever reported a bad_length of 0, the loop would stay at the same position and the test run would hang while the output string grew. The helper records a failure with the position and leaves the loop instead. EncodeStepByStep has no such problem, because it sets the step to 1 itself when 0 comes back.

The same helpers extend the round trip cheaply. After back is compared with all, I decode utf8 step by step and expect all again, and encode all step by step and expect utf8. Both comparisons stay inside EXPECT_TRUE for the reason given in the comment just above them: printing both texts would be far too long. A check per code point would point at the failing value, but it would mean over a million assertions, and the boundary tables already name the likely places.

Agreement over whole texts still doesn't state the numbers, so the second part is a set of tables for the functions themselves. The well-formed UTF-8 rows are the edges of the ranges in the header's description: 7F, 80, 7FF, 800, D7FF, E000, FFFF, 10000 and 10FFFF, plus NUL. The ill-formed rows sit just beyond those edges, such as C1 BF, E0 9F BF, ED A0 80, F0 8F BF BF, F4 90 80 80 and a lead byte of F5, each with a bad_length of 1 because the second byte, or the lead itself, is already not allowed.

Take the bytes E0 A0 as an example. At present, the policy table would see such a sequence only as an empty text or a text with one U+FFFD or two in it. In the new table, the row says that DecodeUtf8Sequence returns 0 and sets bad_length to 2, since A0 is allowed after E0 and only the third byte is missing. If the function answered 1 instead, the present checks would fail only if the whole-text conversion used that answer, whereas the new row fails in any case.

Every row in that table is read at position 2 behind "ab", once at the very end of the text and once with a "z" after it. Reading at position 0 alone would not notice an implementation that confuses pos with the start of the buffer. The tail matters for the truncated rows: E0 A0 is cut off by the end in one run and by a byte that is no trail in the other, and both have to give 2. The letter z is ASCII, so it can't complete any sequence.

For failed UTF-8 reads I check only bad_length, and for successful reads only code_point. The header promises nothing about the other output in either case, so asserting it would fix an accident of the implementation. DecodeUtf16Sequence is different: code_point is promised even when the result is 0, so its table checks it in every row. For example, DBFF followed by the letter a has to give 0 and the value DBFF, while DBFF followed by DFFF gives 2 and 10FFFF.

The length argument deserves its own test, because a std::string keeps valid memory behind a shortened length and an overread would otherwise go unnoticed. With the euro sign E2 82 AC and a length of 2, the third byte is present in memory but must not be used, so the result is 0 with a bad_length of 2. Likewise, the pair D800 DC00 with a length of 1 must be read as an unpaired D800.

The appending functions reverse the habit named in the opening comment. Old content is there to catch a function that appends, but here appending is the contract, so each output starts with "kept" and must still start with it afterwards. The returned size is compared with the size of the expected encoding. AppendUtf8 also gets D800 and DFFF, which the header says it encodes by themselves, giving ED A0 80 and ED BF BF. I don't give AppendUtf16 a surrogate value, because the header doesn't say what should happen then.

Besides these checks, the opening comment needs a sentence about the four functions, since its remark about old content would mislead a reader of the new tests. I include cstddef and cstdint because the helpers and tables use size_t and the fixed-width types by name. The expectations follow from the header's contracts, so I expect them to hold with the codec as it is. No existing check becomes weaker.

@@ -4,18 +4,69 @@
  * and compare both the text and the returned flag, which tells whether the input was well formed
  * and not whether output was produced. Output strings mostly start with old content, so a function
  * that appends or leaves them alone is caught. One test sends every scalar value through both
- * directions.
+ * directions. The functions that read or append a single character have tables of their own; those
+ * that append have to keep the old content, so there it is part of the expected text.
  */
 #include "common/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace common {
 namespace {
 
 constexpr char16_t kFffd = 0xFFFD;
+
+// DecodeUtf8Sequence takes its input as unsigned bytes.
+const uint8_t* AsBytes(const std::string& text) {
+  return reinterpret_cast<const uint8_t*>(text.data());
+}
+
+// Decodes `utf8` one sequence at a time, as a caller with a loop of its own does: an ill-formed
+// sequence gives one U+FFFD, and its reported bad length is skipped.
+std::u16string DecodeStepByStep(const std::string& utf8, bool* well_formed) {
+  std::u16string out;
+  *well_formed = true;
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    uint32_t code_point = 0;
+    size_t bad_length = 0;
+    size_t length = DecodeUtf8Sequence(AsBytes(utf8), utf8.size(), pos, &code_point, &bad_length);
+    if (length == 0) {
+      *well_formed = false;
+      if (bad_length == 0) {  // would read the same position forever
+        ADD_FAILURE() << "no progress at byte " << pos;
+        break;
+      }
+      code_point = kReplacementCharacter;
+      length = bad_length;
+    }
+    AppendUtf16(code_point, &out);
+    pos += length;
+  }
+  return out;
+}
+
+// Encodes `utf16` one character at a time; a lone surrogate is encoded by its own value.
+std::string EncodeStepByStep(const std::u16string& utf16, bool* paired) {
+  std::string out;
+  *paired = true;
+  size_t pos = 0;
+  while (pos < utf16.size()) {
+    uint32_t code_point = 0;
+    size_t units = DecodeUtf16Sequence(utf16.data(), utf16.size(), pos, &code_point);
+    if (units == 0) {
+      *paired = false;
+      units = 1;
+    }
+    AppendUtf8(code_point, &out);
+    pos += units;
+  }
+  return out;
+}
 
 TEST(UtfTest, Utf8ToUtf16UnderEachPolicy) {
   // The two replacing columns differ only where a sequence starts well and then breaks off: E2 82
@@ -67,6 +118,10 @@
     EXPECT_EQ(well_formed,
               Utf8ToUtf16(c.utf8.data(), c.utf8.size(), IllFormedUtf8::kReplaceEachByte, &out));
     EXPECT_EQ(c.per_byte, out);
+    // Skipping each reported bad length is what kReplaceMaximalSubpart does.
+    bool steps_well_formed = false;
+    EXPECT_EQ(c.subpart, DecodeStepByStep(c.utf8, &steps_well_formed));
+    EXPECT_EQ(well_formed, steps_well_formed);
   }
 }
 
@@ -177,6 +232,10 @@
     // The flag stays false for a lone surrogate even though kEncode keeps its value in the output.
     EXPECT_EQ(paired, Utf16ToUtf8(c.utf16.data(), c.utf16.size(), LoneSurrogate::kEncode, &out));
     EXPECT_EQ(c.encode, out);
+    // A lone surrogate is read as its own value, so single steps give the kEncode text.
+    bool steps_paired = false;
+    EXPECT_EQ(c.encode, EncodeStepByStep(c.utf16, &steps_paired));
+    EXPECT_EQ(paired, steps_paired);
   }
 }
 
@@ -197,6 +256,12 @@
   // Comparing inside EXPECT_TRUE keeps a failure short; EXPECT_EQ would print both texts, of over
   // two million units each.
   EXPECT_TRUE(back == all);
+  // The same both ways, one character at a time.
+  bool steps_ok = false;
+  EXPECT_TRUE(DecodeStepByStep(utf8, &steps_ok) == all);
+  EXPECT_TRUE(steps_ok);
+  EXPECT_TRUE(EncodeStepByStep(all, &steps_ok) == utf8);
+  EXPECT_TRUE(steps_ok);
 }
 
 TEST(UtfTest, ReplaceIllFormedUtf8KeepsWellFormedSequences) {
@@ -219,6 +284,119 @@
     EXPECT_EQ(c.in == c.out, ReplaceIllFormedUtf8(c.in, &out));
     EXPECT_EQ(c.out, out);
   }
+}
+
+TEST(UtfTest, DecodeUtf8SequenceAtTheEdgesOfEachRange) {
+  // `length` 0 marks an ill-formed row; only then is `bad_length` set, and only otherwise
+  // `code_point`.
+  const struct {
+    std::string bytes;
+    size_t length;
+    uint32_t code_point;
+    size_t bad_length;
+  } cases[] = {
+      {std::string(1, '\0'), 1, 0x00, 0},
+      {"\x7F", 1, 0x7F, 0},
+      {"\xC2\x80", 2, 0x80, 0},
+      {"\xDF\xBF", 2, 0x7FF, 0},
+      {"\xE0\xA0\x80", 3, 0x800, 0},
+      {"\xED\x9F\xBF", 3, 0xD7FF, 0},
+      {"\xEE\x80\x80", 3, 0xE000, 0},
+      {"\xEF\xBF\xBF", 3, 0xFFFF, 0},
+      {"\xF0\x90\x80\x80", 4, 0x10000, 0},
+      {"\xF4\x8F\xBF\xBF", 4, 0x10FFFF, 0},
+      {"\xBF", 0, 0, 1},              // lone trail byte
+      {"\xC1\xBF", 0, 0, 1},          // overlong U+007F
+      {"\xC2", 0, 0, 1},              // cut off after the lead
+      {"\xE0\x9F\xBF", 0, 0, 1},      // overlong U+07FF
+      {"\xE0\xA0", 0, 0, 2},          // cut off after two of three
+      {"\xED\xA0\x80", 0, 0, 1},      // encoded surrogate
+      {"\xF0\x8F\xBF\xBF", 0, 0, 1},  // overlong U+FFFF
+      {"\xF0\x90\x80", 0, 0, 3},      // cut off after three of four
+      {"\xF4\x90\x80\x80", 0, 0, 1},  // above U+10FFFF
+      {"\xF5\x80\x80\x80", 0, 0, 1},  // never a lead
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    // Read behind other text, once at the end and once with a byte after it that is no trail.
+    for (const char* tail : {"", "z"}) {
+      const std::string text = "ab" + c.bytes + tail;
+      uint32_t code_point = 0;
+      size_t bad_length = 0;
+      EXPECT_EQ(c.length,
+                DecodeUtf8Sequence(AsBytes(text), text.size(), 2, &code_point, &bad_length));
+      if (c.length == 0) {
+        EXPECT_EQ(c.bad_length, bad_length);
+      } else {
+        EXPECT_EQ(c.code_point, code_point);
+      }
+    }
+  }
+}
+
+TEST(UtfTest, DecodeUtf16SequenceTellsPairsFromLoneSurrogates) {
+  const struct {
+    std::u16string units;
+    size_t length;
+    uint32_t code_point;  // set for a lone surrogate too
+  } cases[] = {
+      {std::u16string{0xD7FF}, 1, 0xD7FF},
+      {std::u16string{0xE000}, 1, 0xE000},
+      {std::u16string{0xD800, 0xDC00}, 2, 0x10000},
+      {std::u16string{0xDBFF, 0xDFFF}, 2, 0x10FFFF},
+      {std::u16string{0xDBFF, u'a'}, 0, 0xDBFF},
+      {std::u16string{0xDBFF, 0xE000}, 0, 0xDBFF},
+      {std::u16string{0xDC00, 0xD800}, 0, 0xDC00},
+      {std::u16string{0xD800}, 0, 0xD800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.units));
+    const std::u16string text = u"x" + c.units;
+    uint32_t code_point = 0;
+    EXPECT_EQ(c.length, DecodeUtf16Sequence(text.data(), text.size(), 1, &code_point));
+    EXPECT_EQ(c.code_point, code_point);
+  }
+}
+
+TEST(UtfTest, SingleDecodersStopAtTheGivenLength) {
+  // The rest of each character is there in memory, but behind the length.
+  uint32_t code_point = 0;
+  size_t bad_length = 0;
+  EXPECT_EQ(0u, DecodeUtf8Sequence(AsBytes("\xE2\x82\xAC"), 2, 0, &code_point, &bad_length));
+  EXPECT_EQ(2u, bad_length);
+  const std::u16string pair{0xD800, 0xDC00};
+  EXPECT_EQ(0u, DecodeUtf16Sequence(pair.data(), 1, 0, &code_point));
+  EXPECT_EQ(0xD800u, code_point);
+}
+
+TEST(UtfTest, AppendKeepsOldContentAndReturnsTheAddedSize) {
+  const struct {
+    uint32_t code_point;
+    std::string utf8;
+    std::u16string utf16;
+  } cases[] = {
+      {0x7F, "\x7F", std::u16string{0x7F}},
+      {0x80, "\xC2\x80", std::u16string{0x80}},
+      {0x7FF, "\xDF\xBF", std::u16string{0x7FF}},
+      {0x800, "\xE0\xA0\x80", std::u16string{0x800}},
+      {0xFFFF, "\xEF\xBF\xBF", std::u16string{0xFFFF}},
+      {0x10000, "\xF0\x90\x80\x80", std::u16string{0xD800, 0xDC00}},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", std::u16string{0xDBFF, 0xDFFF}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code_point);
+    std::string utf8 = "kept";
+    EXPECT_EQ(c.utf8.size(), AppendUtf8(c.code_point, &utf8));
+    EXPECT_EQ("kept" + c.utf8, utf8);
+    std::u16string utf16 = u"kept";
+    EXPECT_EQ(c.utf16.size(), AppendUtf16(c.code_point, &utf16));
+    EXPECT_EQ(u"kept" + c.utf16, utf16);
+  }
+  // A surrogate value is encoded by itself.
+  std::string surrogates = "kept";
+  EXPECT_EQ(3u, AppendUtf8(0xD800, &surrogates));
+  EXPECT_EQ(3u, AppendUtf8(0xDFFF, &surrogates));
+  EXPECT_EQ("kept\xED\xA0\x80\xED\xBF\xBF", surrogates);
 }
 
 TEST(UtfTest, NullInputGivesEmptyText) {
